The whole-call tests check what each case leaves behind, but not which host the calling thread has bound. Add coverage for running the table on a thread that already has a host: that host must be bound again after each case and must have recorded no activity. Also check that the thread calling DUVAK with no host bound never finds one. A mixed-up binding would put one loan's results on another's host.

The test with two threads starts a third thread that calls DUVAK with no host bound, and its comment says that this must do nothing. The loop in that thread only calls `duvak()` until `done` is set, so it would catch a crash but looks at nothing else. The binding itself, which `duvak_bound_host()` reports for the calling thread, goes unchecked. A thread that already has a host when a case starts is not mentioned in the opening comment either. An application can be in that position, and `ScopedHostBinding` promises to restore the host bound before.

For that situation I want a separate test. It binds an outer `MemoryHost`, remembers the pointer from `duvak_bound_host()`, runs every case through `run_whole_call`, and compares the pointer after each one. The expected outcome of each case stays the same, since `run_whole_call` binds a host for its own call. I still have to check that it does so through `ScopedHostBinding`, but that is probably the case. `MemoryHost` records the calls made on it, so its lists being empty at the end shows that no statement, trace row, result entry or other recorded action went to the wrong host.

Suppose a case ended by unbinding instead of restoring. The case's own results would still be right, so `differences` would be empty and a check on `differences` alone would pass. In the new test `duvak_bound_host()` would return null where `bound` holds the outer host's address, and the assertion would fail with the case's name in the trace. I use `ASSERT_EQ` there because once the outer host is lost, every later case would only repeat the same failure.

In the third thread I count the times a host is found after a call and compare the count with zero once the thread has joined. Asserting inside the loop is possible, but one leaked binding could then print a failure on every pass, and the two table threads already collect their differences and report them after the join. If a binding leaked across threads and were seen twice, today's loop would ignore it, while the new check would report 2 against the expected 0. The counter needs no atomic, because only that thread writes it and the main thread reads it after `unbound.join()`.

One edge case is timing. The present `while (!done.load())` loop can in principle make no call at all if the other two threads finish first, and a count of zero would then prove nothing. Testing `done` after the body guarantees at least one call and one look at the binding. The comments need to follow: the one at the top should mention the outer binding, and the one above the thread test should say that the third thread must stay without a host.

@@ -1,6 +1,7 @@
 // Runs the whole-call table (whole_call_cases.txt) through DUVAK as a host
-// reaches it, alone and on two threads with hosts of their own. The same
-// source runs on Linux and on 32-bit Windows.
+// reaches it: alone, on a thread that already has another host bound, and on
+// two threads with hosts of their own. The same source runs on Linux and on
+// 32-bit Windows.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -38,9 +39,35 @@
     EXPECT_TRUE(differences.empty()) << joined(differences);
   }
 }
+
+// The table on a thread that already has a host bound: each case gives what
+// it gives alone, the outer host is bound again after it, and no call is
+// recorded on the outer host.
+TEST(WholeCall, InsideAnotherHostsBinding) {
+  const DuvakProcedure duvak = duvak_entry();
+  MemoryHost outer;
+  const ScopedHostBinding binding(outer, outer);
+  const duvak_host* const bound = duvak_bound_host();
+  ASSERT_NE(bound, nullptr);
+  for (const WholeCallCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> differences = run_whole_call(c, duvak);
+    EXPECT_TRUE(differences.empty()) << joined(differences);
+    ASSERT_EQ(duvak_bound_host(), bound);
+  }
+  EXPECT_TRUE(outer.kerv_calls.empty());
+  EXPECT_TRUE(outer.statements.empty());
+  EXPECT_TRUE(outer.rru_rows.empty());
+  EXPECT_TRUE(outer.entries.empty());
+  EXPECT_TRUE(outer.rewrites.empty());
+  EXPECT_TRUE(outer.clipboard.empty());
+  EXPECT_TRUE(outer.stops.empty());
+}
+
 // Two threads run the table at once, in opposite orders, each call on a host
 // of its own bound on that thread; a third calls DUVAK with no host bound,
-// which must do nothing. Every call must give what the case gives alone.
+// which must do nothing, and must never find a host bound. Every call must
+// give what the case gives alone.
 TEST(WholeCall, TwoThreadsWithTheirOwnHosts) {
   constexpr int kRounds = 25;
   const DuvakProcedure duvak = duvak_entry();
@@ -71,15 +98,20 @@
   };
   std::thread first(run_table, 0);
   std::thread second(run_table, 1);
+  std::size_t hosts_found = 0;  // times the unbound thread found a host
   std::thread unbound([&] {
     --waiting;
     while (waiting.load() > 0) std::this_thread::yield();
-    while (!done.load()) duvak();
+    do {
+      duvak();
+      if (duvak_bound_host() != nullptr) ++hosts_found;
+    } while (!done.load());
   });
   first.join();
   second.join();
   done = true;
   unbound.join();
+  EXPECT_EQ(hosts_found, 0u) << "a host was bound on the thread that binds none";
 
   for (int thread : {0, 1}) {
     EXPECT_TRUE(differences[thread].empty())
